SortVertexPositions sorts large position lists by buckets, but it gives that up for the whole list as soon as one coordinate is infinite or not a number, or one position stands out of (path, vertex) order. The bucket sort also allocates two new arrays for each counting pass, so a list with many well-filled heights causes hundreds of allocations. A large list should get the bucket sort for its finite positions, whatever else it holds and in whatever order it comes, and the passes should share storage allocated once per call. The resulting order must stay exactly as it is.

SortVertexPositions has two ways to work. A list shorter than kBucketLimit, which is 256, goes straight to std::sort with VertexPositionLess. A longer list is first scanned, and the flag named plain becomes true at the first coordinate that is not finite, or at the first position whose (path, vertex) pair does not rise from the one before it. Only when the scan ends without such a find does SortByBuckets run.

This makes the choice all or nothing. Take 1000 positions of which one, at index 500, has a y that is not a number. The scan stops at index 500, plain is true, and all 1000 positions go through the comparison sort, although 999 of them suit the buckets perfectly. The same happens if two neighbours are swapped in a list that is otherwise in listing order.

The second weakness is inside SortByBuckets. Each call that reaches the counting step creates a vector start of n + 1 entries and a vector fill of n entries, and then recurses into every bucket that holds at least 256 members. Take a grid of 300 heights with 300 points each, so n is 90000. The first pass puts each height into a bucket of its own. Each of these buckets recurses, finds lo equal to hi, and recurses again to sort by x. That makes 301 counting passes, and with two vectors per pass it makes 602 allocations.

I look first at what the restrictions protect. Finiteness is a real requirement, because the bucket number comes from (key - lo) * scale converted to size_t, and neither a NaN nor an infinite key gives a usable number there. The listing order matters in only one spot. Where lo equals hi for x, all members share one position, and the present code returns without sorting because it trusts that they arrived by path and vertex. InsertionSort and the std::sort calls on shorter buckets compare with the full order anyway.

So the listing order does not need a test over the whole list. In a range of one single position I can check with std::is_sorted and call std::sort only when that check fails. For a list in (path, vertex) order the check succeeds, because the counting pass is stable, so it costs one scan of that range. If 300 identical points arrive with path 1 before path 0, only those 300 are sorted by comparison, and the rest of the list still goes through buckets.

For the other restriction, SetAsideNotFinite moves the positions with a NaN or infinite coordinate out of the list and closes the gaps. Those positions go to the end of the scratch array, from index kept to n, and are sorted there with VertexPositionLess. The bucket passes only touch the first kept entries of scratch at most, so the two uses never collide and no further array is needed. If fewer than 256 finite positions remain, they are sorted by comparison, as a short list is.

Afterwards MergeSetAside puts them back. It works from the greatest one down, finds its place with std::upper_bound, and moves the finite members after that place up with std::move_backward. In the example with 1000 positions, kept is 999. A NaN y orders after every number, so upper_bound returns 999, nothing moves, and the position lands at index 999. A position with y at minus infinity would find place 0, and all 999 finite ones would move up by one. A finite y with a NaN x ends up behind the numbers of its own height, because the comparison is the same one that std::sort uses today.

An alternative would be to give the infinities and NaN buckets of their own. That would put special cases into the innermost mapping and would have to be done for y and for x separately. Since such positions are probably rare, I prefer to pay for them once outside the passes and to leave bucketOf as it is.

For the allocations, the obstacle is that the recursion reads start while the nested calls run, so every level needs its own copy. I replace the recursion with a list of waiting ranges. SplitByBuckets does one counting pass over one range, sorts the short buckets at once, and puts the long ones into pending. When it returns, nothing reads its counts any more, so the next pass can overwrite them. Passing one shared array down the recursion would not work without reserving room for each level.

One array of counts is also enough for a pass. It first holds the number of members per bucket and then the start of each bucket. While the members are copied to scratch, each start advances until it is the end of that bucket. The loop over the buckets therefore reads counts[b - 1] as the start of bucket b, and 0 for the first one. A second array keeps each member's bucket number, so the mapping is evaluated once per member and not twice. For the grid, the 602 vectors become three arrays allocated once, plus whatever pending needs to grow.

The order in which waiting ranges are processed has no effect on the result, because they are disjoint and each one is sorted in place. One detail needs care: SplitByBuckets appends to pending, which can reallocate it. The range is therefore copied out of the list and passed by value, so that no reference into pending is held across push_back. The depth limit keeps its meaning: a range that has had four passes by one key goes to std::sort, and the depth starts again at 0 when a range of one height moves on to x.

Callers should see the same list as before, as long as no path and vertex pair occurs twice, because VertexPositionLess then leaves no two positions tied. What does change is memory. A large list that goes to the plain comparison sort today will now allocate the scratch array and the two arrays of 32-bit numbers. Lists shorter than 256 still allocate nothing here. The weld stage calls ListVertexPositions and then SortVertexPositions itself, so it benefits without any change to its own code.

A test should compare the result with std::sort under VertexPositionLess for lists above the limit. Useful cases are a NaN y, a NaN x on a height shared with finite points, infinities of both signs, a list that leaves fewer than 256 finite positions, and a list with no finite position at all. The last one checks that kept equal to 0 passes through the comparison sort and the merge without trouble.

Two more cases should pin down the passes themselves. One is a shuffled list with several hundred copies of one point, which reaches the check on ranges of one position. The other is the grid of 300 by 300, which fills pending with 300 ranges and then sends each of them on to x. Adding one far outlier in y to the grid would also cover a range that needs more than one pass by the same key.

@@ -20,6 +20,24 @@
 constexpr size_t kBucketLimit = 256;  // below this a bucket is sorted by comparison
 constexpr int kMaxDepth = 4;
 
+// Positions [first, first + n) still to be sorted, by y (byY) or by x among one y.
+struct BucketRange {
+  size_t first, n;
+  bool byY;
+  int depth;  // passes by this key that led here
+};
+
+// What the passes of one sort work in, allocated once: a pass is done with
+// all but `pending` before the next one starts, and none is larger than the
+// whole. The arrays are written before they are read: left uninitialised.
+struct BucketStorage {
+  explicit BucketStorage(size_t n) : scratch(new Position[n]), buckets(new uint32_t[n]), counts(new uint32_t[n]) {}
+  std::unique_ptr<Position[]> scratch;
+  std::unique_ptr<uint32_t[]> buckets;  // each member's bucket
+  std::unique_ptr<uint32_t[]> counts;   // by bucket
+  std::vector<BucketRange> pending;     // ranges that wait for a pass
+};
+
 void InsertionSort(Position* p, size_t n) {
   for (size_t i = 1; i < n; ++i) {
     const Position v = p[i];
@@ -29,23 +47,30 @@
   }
 }
 
-// Sorts p[0, n), whose members are in (path, vertex) order among equal
-// positions (the counting sort keeps it), by y (byY) or by x among one y.
-void SortByBuckets(Position* p, size_t n, Position* scratch, bool byY, int depth) {
-  auto key = [byY](const Position& a) { return byY ? a.y : a.x; };
+// One counting pass over the range r, whose first member is p[0]: short
+// buckets are sorted here, long ones wait in s.pending for a pass of their
+// own. Equal positions keep the order they came in. (r is a copy: pending
+// may move as it grows.)
+void SplitByBuckets(Position* p, const BucketRange r, BucketStorage& s) {
+  const size_t n = r.n;
+  auto key = [&r](const Position& a) { return r.byY ? a.y : a.x; };
   double lo = key(p[0]), hi = lo;
   for (size_t i = 1; i < n; ++i) {
     lo = std::min(lo, key(p[i]));
     hi = std::max(hi, key(p[i]));
   }
   if (lo == hi) {
-    // One key: by x among one height; one position: already in order.
-    if (byY) SortByBuckets(p, n, scratch, false, 0);
+    // One height: by x next. One position: by path, then vertex, which is
+    // how listed positions come already.
+    if (r.byY)
+      s.pending.push_back({r.first, n, false, 0});
+    else if (!std::is_sorted(p, p + n, VertexPositionLess{}))
+      std::sort(p, p + n, VertexPositionLess{});
     return;
   }
   // floor((k - lo) * scale) never decreases as k grows, so the buckets keep the key order.
   const double scale = static_cast<double>(n) / (hi - lo);
-  if (!std::isfinite(scale) || !(scale > 0) || depth >= kMaxDepth) {
+  if (!std::isfinite(scale) || !(scale > 0) || r.depth >= kMaxDepth) {
     std::sort(p, p + n, VertexPositionLess{});
     return;
   }
@@ -53,23 +78,76 @@
     const auto b = static_cast<size_t>((key(a) - lo) * scale);
     return b < n ? b : n - 1;
   };
-  std::vector<uint32_t> start(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) ++start[bucketOf(p[i]) + 1];
-  for (size_t b = 0; b < n; ++b) start[b + 1] += start[b];
-  {
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < n; ++i) scratch[fill[bucketOf(p[i])]++] = p[i];
-  }
+  Position* const scratch = s.scratch.get();
+  uint32_t* const buckets = s.buckets.get();
+  uint32_t* const counts = s.counts.get();
+  std::fill_n(counts, n, uint32_t{0});
+  for (size_t i = 0; i < n; ++i) {
+    buckets[i] = static_cast<uint32_t>(bucketOf(p[i]));
+    ++counts[buckets[i]];
+  }
+  // From each bucket's count to its start, which the members going out
+  // then move up to its end.
+  uint32_t before = 0;
+  for (size_t b = 0; b < n; ++b) {
+    const uint32_t count = counts[b];
+    counts[b] = before;
+    before += count;
+  }
+  for (size_t i = 0; i < n; ++i) scratch[counts[buckets[i]]++] = p[i];
   std::copy(scratch, scratch + n, p);
   for (size_t b = 0; b < n; ++b) {
-    const size_t first = start[b], m = start[b + 1] - first;
+    const size_t first = b == 0 ? 0 : counts[b - 1], m = counts[b] - first;
     if (m < 2) continue;
     if (m <= kInsertionLimit)
       InsertionSort(p + first, m);
     else if (m < kBucketLimit)
       std::sort(p + first, p + first + m, VertexPositionLess{});
     else
-      SortByBuckets(p + first, m, scratch + first, byY, depth + 1);
+      s.pending.push_back({r.first + first, m, r.byY, r.depth + 1});
+  }
+}
+
+// Sorts p[0, n), n > 0, all of finite coordinates. Uses no more than the
+// first n places of the storage's arrays.
+void SortByBuckets(Position* p, size_t n, BucketStorage& s) {
+  s.pending.push_back({0, n, true, 0});
+  while (!s.pending.empty()) {
+    const BucketRange r = s.pending.back();
+    s.pending.pop_back();
+    SplitByBuckets(p + r.first, r, s);
+  }
+}
+
+// Moves the positions with a coordinate that is no finite number out of
+// p[0, n) and closes the gaps. Returns how many stay; the others lie sorted
+// in aside[that number, n).
+size_t SetAsideNotFinite(Position* p, size_t n, Position* aside) {
+  auto notFinite = [](const Position& a) { return !std::isfinite(a.x) || !std::isfinite(a.y); };
+  size_t kept = static_cast<size_t>(std::find_if(p, p + n, notFinite) - p);
+  size_t low = n;
+  for (size_t i = kept; i < n; ++i) {
+    if (notFinite(p[i]))
+      aside[--low] = p[i];
+    else
+      p[kept++] = p[i];
+  }
+  std::sort(aside + low, aside + n, VertexPositionLess{});
+  return kept;
+}
+
+// Merges aside[kept, n) into the sorted p[0, kept), from the back: each goes
+// behind the members before it, and those after it move up by the number
+// still to go in.
+void MergeSetAside(Position* p, size_t kept, size_t n, const Position* aside) {
+  size_t end = kept;
+  for (size_t a = n; a > kept; --a) {
+    const Position& in = aside[a - 1];
+    const size_t up = a - kept;
+    const size_t from = static_cast<size_t>(std::upper_bound(p, p + end, in, VertexPositionLess{}) - p);
+    std::move_backward(p + from, p + end, p + end + up);
+    p[from + up - 1] = in;
+    end = from;
   }
 }
 
@@ -375,20 +453,20 @@
 
 void SortVertexPositions(std::vector<Position>& positions) {
   const size_t n = positions.size();
-  bool plain = n < kBucketLimit;
-  for (size_t i = 0; i < n && !plain; ++i) {
-    const Position& a = positions[i];
-    plain = !std::isfinite(a.x) || !std::isfinite(a.y) ||
-            (i > 0 && (a.path < positions[i - 1].path ||
-                       (a.path == positions[i - 1].path && a.vertex <= positions[i - 1].vertex)));
-  }
-  if (plain) {
+  if (n < kBucketLimit) {
     std::sort(positions.begin(), positions.end(), VertexPositionLess{});
     return;
   }
-  // Scratch space that every position is written to before it is read: left uninitialised.
-  const std::unique_ptr<Position[]> scratch(new Position[n]);
-  SortByBuckets(positions.data(), n, scratch.get(), true, 0);
+  // The buckets need finite keys. The other positions wait at the end of
+  // the scratch space, which the passes over the finite ones do not reach.
+  BucketStorage storage(n);
+  Position* const p = positions.data();
+  const size_t kept = SetAsideNotFinite(p, n, storage.scratch.get());
+  if (kept < kBucketLimit)
+    std::sort(p, p + kept, VertexPositionLess{});
+  else
+    SortByBuckets(p, kept, storage);
+  MergeSetAside(p, kept, n, storage.scratch.get());
 }
 
 void InsertIntoVertexOrder(const std::vector<KVOverlayPathVertex>& v,
